The HTTP request fuzzer says it checks the route's body, but for the landing page it checks only the head, so a page with an unfilled placeholder or stray text passes as long as its length is counted correctly. It also builds one reply per input into fresh storage, although `build_reply` is meant for storage that the caller keeps between requests. Please have the fuzzer also check the page body against the scratch template, and check replies built over another route's reply. A failure must still reproduce from its single input.

The target builds one reply from the fuzzed request and compares `reply.head` with an expected head. It then compares head plus body with `compose_reply(build_http_response(path))`, but that second comparison is guarded by `!page`. Any path other than `/hosts.txt` and `/hosts.json` counts as a page, so most fuzzed inputs probably end there with the body unchecked. The head does not help, because the expected `Content-Length` is computed from `reply.body.size()` itself. A wrong body with a matching length is accepted.

The guard probably exists because the page contains the current time, and two separately built pages could fall on either side of a second. I therefore don't want to drop `!page` and compare two full pages, since that would abort now and then on correct code. The template is under our control, though: initialization writes `<p>{{TWK_VERSION}} {{TWK_UPDATE_TIME}}</p>` into the scratch home. Everything except the time is known, so I can require the body to start with `<p>`, the version and a space, to end with `</p>`, and to contain no `{{`. I leave the time's digits unchecked, because this file has no fixed clock to compare them with.

The second gap is storage. The declaration of `ReplyBuffers` describes it as storage that the caller keeps from one request to the next, yet here it is a new local that is filled once. A `build_reply` that appended to an old body, or left an old tail behind, would go unnoticed. The obvious way to cover this is a global buffer that survives across inputs, but then a crash could depend on whichever input ran before, and the saved input alone might not reproduce it. I prefer to keep the buffer local and reuse it within one input: the fuzzed request, then a fixed request for another route, then the fuzzed request again. That overwrites in both directions, so whichever of the two bodies is longer, a longer one is replaced by a shorter one and the reverse, unless their lengths are equal.

Take `GET / HTTP/1.1` as an example, with version 4.1.0. A correct body looks like `<p>4.1.0 2024-05-01 08:00:00</p>`, which is 32 bytes, and it passes both today and afterwards. If the version placeholder stayed in the text, today's check would count the longer body, expect that larger length and accept it. With the new check the body no longer starts with `<p>4.1.0 `, so the target aborts.

For the storage case, the same request is followed by `/hosts.json` in the same buffer. If the old page stayed in front of the JSON, the head could still agree with the combined length, but the comparison with `compose_reply` would fail. Today that sequence never happens, because the buffer is used for a single reply. For a fuzzed `/hosts.json` the other route is `/`, so the buffer really does change route in the middle step for every input.

The same checks now run three times per input, so they belong in a helper, `check_reply`, which takes the path and the reply. The head check and the non-page comparison move into it with their conditions intact. The template text becomes a constant beside the helper, so that the text written at startup and the start and end expected of the page sit together. The opening comment also has to mention the page's placeholders and the reused storage.

The cost is two more replies per input, each of which probably reads small files from the scratch home. That seems acceptable, since the small template exists precisely to keep page requests cheap. The checks to pin down are the page's fixed text, the absence of leftover placeholders, and a correct reply after each change of route. The template-filling comparison further down keeps its own inputs and stays independent of this.

@@ -1,6 +1,7 @@
 // Any request bytes get one well-formed reply: the status line, the three headers with a length
-// that counts the body's bytes, the route's body. The one-pass page filling agrees with replacing
-// the two placeholders one after the other, for any template.
+// that counts the body's bytes, the route's body, the page's with both placeholders filled. The
+// same holds when the reply is built over the storage of another route's reply. The one-pass page
+// filling agrees with replacing the two placeholders one after the other, for any template.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -17,6 +18,27 @@
 namespace {
 std::string g_home;
 void remove_home() { std::filesystem::remove_all(g_home); }
+
+// The scratch page template; check_reply knows the text around its placeholders.
+constexpr std::string_view kTemplate = "<p>{{TWK_VERSION}} {{TWK_UPDATE_TIME}}</p>";
+
+// Aborts unless `reply` is the whole reply for `path`.
+void check_reply(const std::string& path, const twk::ReplyBuffers& reply) {
+  const bool page = path != "/hosts.txt" && path != "/hosts.json";
+  const std::string type = page ? "text/html; charset=utf-8"
+                                : (path == "/hosts.txt" ? "text/plain" : "application/json");
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                           "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                           "\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
+  if (reply.head != head) std::abort();
+  if (!page && reply.head + reply.body != twk::compose_reply(twk::build_http_response(path)))
+    std::abort();
+  // The page holds the time it was built at, so only the text around the time is compared.
+  const std::string start = "<p>" + std::string(twk::kVersion) + " ";
+  if (page && (!reply.body.starts_with(start) || !reply.body.ends_with("</p>") ||
+               reply.body.find("{{") != std::string::npos))
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,9 +52,7 @@
   const std::filesystem::path page = g_home + "/page.html";
   twk::AppConfig config;
   config.server.template_path = page.string();
-  if (!twk::write_file(page, "<p>{{TWK_VERSION}} {{TWK_UPDATE_TIME}}</p>") ||
-      !twk::save_app_config(config))
-    std::abort();
+  if (!twk::write_file(page, kTemplate) || !twk::save_app_config(config)) std::abort();
   return 0;
 }
 
@@ -44,15 +64,15 @@
 
   twk::ReplyBuffers reply;
   twk::build_reply(request, reply);
-  const bool page = path != "/hosts.txt" && path != "/hosts.json";
-  const std::string type = page ? "text/html; charset=utf-8"
-                                : (path == "/hosts.txt" ? "text/plain" : "application/json");
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
-                           "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                           "\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
-  if (reply.head != head) std::abort();
-  if (!page && reply.head + reply.body != twk::compose_reply(twk::build_http_response(path)))
-    std::abort();
+  check_reply(path, reply);
+
+  // The same storage again, for another route and back: nothing of the reply before stays. All
+  // within one input, so that a failure reproduces from that input alone.
+  const std::string other = path == "/hosts.json" ? "/" : "/hosts.json";
+  twk::build_reply("GET " + other + " HTTP/1.1\r\n\r\n", reply);
+  check_reply(other, reply);
+  twk::build_reply(request, reply);
+  check_reply(path, reply);
 
   // The request's bytes as a page template.
   const std::string now = "2024-05-01 08:00:00";
